Once the pool of large buffers is full, it turns away the buffer that was just used and keeps older ones, which may have sizes that nobody asks for any more. Reads of the current size then need a fresh mapping each time. Among kept buffers of equal size, it also tends to hand out an old one, which keeps more buffers from going idle than the load needs.

The pool should favour recent use in both cases, within the same limit. A returned buffer that is too big to fit even an empty pool should still go straight back to the system. Returning a buffer to a full pool should not make other threads wait while memory is unmapped.

The pool exists so that the next large read can reuse memory whose pages are already present. That only works if the kept buffers resemble what is being asked for now. Two decisions in the present code work against this: what giveLargeBuffer does when the pool is full, and which buffer takeLargeBuffer picks when several have the same capacity.

In giveLargeBuffer, the test is whether keptBytes plus the incoming capacity exceeds kPoolKeptAtMost. If it does, the incoming buffer is unmapped and the pool stays as it was. The incoming buffer is the one in use most recently, so it is the best evidence of the sizes in demand, yet it is the one that goes. What stays may have been idle for almost the whole period that the idle timer allows.

Take a pool that holds 512 buffers of 1 MiB, which is exactly the 512 MiB of kPoolKeptAtMost. A 10 MiB buffer comes back, the sum is 522 MiB, and the buffer is unmapped. The next request for 10 MiB only accepts capacities from 10 to 20 MiB, finds none, and has to map again. This repeats for every such read until the 1 MiB buffers are taken or released as idle.

The second decision is quieter. The search in takeLargeBuffer replaces its candidate only when another capacity is strictly smaller, so among equal capacities the first in the vector wins. Freed buffers are appended at the back, so the first one is often an old one. The hole is then filled with the last element, which means that the vector has no dependable order by age.

Suppose A and B are both 1 MiB and the vector is A, B. One thread takes a buffer and returns it every half second. Today it gets A, and the vector becomes B, A; next time it gets B, and the vector becomes A, B again. Each buffer is renewed once a second, so neither reaches the 2 seconds of kPoolKeptFor, although one buffer would serve this load. If the most recently freed buffer were chosen, B would be used every time and A would go idle and be released.

Both problems have the same remedy: the vector should stay in the order in which buffers were freed. Appending already gives that order, because freedAt comes from a steady clock that is read under the lock. I only have to stop disturbing it, so takeFitting erases the chosen element instead of moving the last one into its place. Its comparison becomes less-or-equal, so the smallest fitting capacity still wins and a tie goes to the later element, which is the more recently freed one.

With that order, making room is a walk from the front. makeRoomFor subtracts capacities, oldest first, until the incoming capacity fits under kPoolKeptAtMost. In the 10 MiB example it passes ten of the 1 MiB buffers; 502 MiB remain, and the new buffer brings the total to exactly 512 MiB, which the limit permits. The next request for 10 MiB then gets that buffer back. Releasing idle buffers becomes the same operation with another stopping point, so takeFreedBy finds the end of the prefix with std::partition_point, and both functions leave the removal and the accounting to takeUntil.

The walk needs one precondition. If the incoming buffer is larger than kPoolKeptAtMost on its own, no amount of eviction makes it fit, and the loop would run past the end of the vector. giveLargeBuffer therefore handles that case first and unmaps such a buffer directly, as happens today, without disturbing the kept ones. For any other capacity, the loop stops at the latest when everything has been passed, because the remaining sum is then zero.

I considered a std::multimap keyed by capacity, which would make the fitting search logarithmic. It would need a second structure for age, and the two would have to be kept consistent on every take and return. Mapped sizes are probably whole MiB, so the limit allows at most some 512 entries. A linear scan and an erase that shifts small records are cheap next to the page faults that the pool avoids, so a single ordered vector is enough.

Evicting the oldest buffers has a cost as well: one very large buffer can push out many small ones that are still fairly fresh. I accept that, because any rule that spares them needs a guess about future sizes, and the time of last use is the only evidence the pool has. Buffers that are pushed out wrongly cost a new mapping, which is what the present code makes the current size pay.

Unmapping also has to move. Today giveLargeBuffer calls unmap while it holds the lock, so every thread that takes or returns a large buffer waits for the system to tear down a mapping. With eviction there can be several mappings to tear down, which would make the wait worse. I collect the evicted entries under the lock and unmap them after the guard's scope ends, the way releaseIdleBuffers already does; a small unmapAll serves both. When nothing is evicted, the collecting vector is empty and should need no allocation.

This opens a short window in giveLargeBuffer in which evicted bytes have left keptBytes but still count in the budget. A concurrent take that the budget refuses in that window calls releaseAllKept, does not find those buffers in the pool, and could be refused once more. releaseIdleBuffers has the same window today, and I prefer it to holding the lock across the system calls. The take path itself still tries the budget, and calls releaseAllKept when that fails, exactly as before.

A test should fill the pool to kPoolKeptAtMost with small buffers, return a larger one, and check that the next take of that size gives the same pointer while keptBufferBytes stays within the limit. Another should return two buffers of equal capacity and expect the later one first. A buffer above the limit should leave keptBufferBytes unchanged. The existing unit test expects a kept buffer to be handed out again, and that should still hold, since the choice among different capacities does not change. The release of idle buffers keeps its inclusive bound, so releasing with an idle time of zero still empties the pool.

@@ -20,10 +20,53 @@
   Clock::time_point freedAt;
 };
 
+// The kept buffers in the order they were freed, the longest unused first.
+// The functions are called with `lock` held. What they take out belongs to
+// the caller, who unmaps it, if at all, after letting go of the lock.
 struct Pool {
   std::mutex lock;
   std::vector<Kept> kept;
   std::size_t keptBytes = 0;
+
+  // Takes out the smallest buffer that holds `capacity` bytes, unless it is
+  // more than twice too big, and sets `capacity` to what it holds; null when
+  // there is none. Of equal ones the last freed goes first, so that those
+  // the load does not need fall idle.
+  char* takeFitting(std::size_t& capacity) {
+    auto best = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+      if (it->capacity >= capacity && it->capacity <= 2 * capacity &&
+          (best == kept.end() || it->capacity <= best->capacity))
+        best = it;
+    if (best == kept.end()) return nullptr;
+    char* const buffer = best->buffer;
+    capacity = best->capacity;
+    keptBytes -= capacity;
+    kept.erase(best);  // not swapped with the last: the order is by age
+    return buffer;
+  }
+
+  // Takes out the longest unused buffers, as many as it needs for `capacity`
+  // more bytes to fit, which must be no more than kPoolKeptAtMost.
+  std::vector<Kept> makeRoomFor(std::size_t capacity) {
+    auto end = kept.begin();
+    for (std::size_t left = keptBytes; left + capacity > kPoolKeptAtMost; ++end) left -= end->capacity;
+    return takeUntil(end);
+  }
+
+  // Takes out the buffers freed at `time` or earlier.
+  std::vector<Kept> takeFreedBy(Clock::time_point time) {
+    return takeUntil(
+        std::partition_point(kept.begin(), kept.end(), [time](const Kept& k) { return k.freedAt <= time; }));
+  }
+
+  // Takes out the buffers before `end`.
+  std::vector<Kept> takeUntil(std::vector<Kept>::iterator end) {
+    std::vector<Kept> taken(kept.begin(), end);
+    kept.erase(kept.begin(), end);
+    for (const Kept& k : taken) keptBytes -= k.capacity;
+    return taken;
+  }
 };
 
 Pool& pool() {
@@ -40,6 +83,12 @@
 void unmap(char* buffer, std::size_t capacity) {
   ::munmap(buffer, capacity);
   giveToBudget(capacity);
+}
+
+// Unmaps buffers taken out of the pool; called without the pool's lock, as
+// the system may take its time over large mappings.
+void unmapAll(const std::vector<Kept>& buffers) {
+  for (const Kept& k : buffers) unmap(k.buffer, k.capacity);
 }
 
 // Unmaps what the ends of a mapping cut away; they were never counted.
@@ -83,20 +132,7 @@
   {
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    // The smallest kept buffer that fits, unless it is more than twice too big.
-    auto best = p.kept.end();
-    for (auto it = p.kept.begin(); it != p.kept.end(); ++it)
-      if (it->capacity >= capacity && it->capacity <= 2 * capacity &&
-          (best == p.kept.end() || it->capacity < best->capacity))
-        best = it;
-    if (best != p.kept.end()) {
-      char* buffer = best->buffer;
-      capacity = best->capacity;
-      p.keptBytes -= capacity;
-      *best = p.kept.back();
-      p.kept.pop_back();
-      return buffer;
-    }
+    if (char* const buffer = p.takeFitting(capacity)) return buffer;
   }
   if (!takeFromBudget(capacity)) {
     releaseAllKept();
@@ -108,14 +144,21 @@
 }
 
 void giveLargeBuffer(char* buffer, std::size_t capacity) {
-  Pool& p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  if (p.keptBytes + capacity > kPoolKeptAtMost) {
+  if (capacity > kPoolKeptAtMost) {  // would not fit an empty pool either
     unmap(buffer, capacity);
     return;
   }
-  p.kept.push_back({buffer, capacity, Clock::now()});
-  p.keptBytes += capacity;
+  std::vector<Kept> evicted;
+  {
+    Pool& p = pool();
+    std::lock_guard<std::mutex> guard(p.lock);
+    // The buffer just used tells best what is asked for next, so the longest
+    // unused ones make way for it.
+    evicted = p.makeRoomFor(capacity);
+    p.kept.push_back({buffer, capacity, Clock::now()});
+    p.keptBytes += capacity;
+  }
+  unmapAll(evicted);
 }
 
 void releaseIdleBuffers(Clock::duration idle) {
@@ -123,13 +166,9 @@
   {
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    const auto before = Clock::now() - idle;
-    auto stays = std::partition(p.kept.begin(), p.kept.end(), [before](const Kept& k) { return k.freedAt > before; });
-    released.assign(stays, p.kept.end());
-    p.kept.erase(stays, p.kept.end());
-    for (const Kept& k : released) p.keptBytes -= k.capacity;
+    released = p.takeFreedBy(Clock::now() - idle);
   }
-  for (const Kept& k : released) unmap(k.buffer, k.capacity);
+  unmapAll(released);
 }
 
 std::size_t keptBufferBytes() {
